Connect and ConnectViaDDns are meant to ignore arguments that no recorder could be reached with, but an empty or blank address still gets through. The running live view then ends for a connection that cannot succeed. The same happens with an address that has a port or path attached, a dynamic-address server that is not a dotted IPv4 address, or an empty or blank recorder name. Such calls should leave the live view and the remembered settings alone and still return S_OK. Blanks around an otherwise good address should not spoil it. Passwords must pass through unchanged.

Connect already states its rule in a comment: when the arguments hold nothing a recorder could be reached with, the call has no effect. The condition above that comment is weaker than the rule. It only asks whether CopyScriptText succeeded for the address and the password, and whether the port lies between 1 and 65535. CopyScriptText fails only for text longer than the limit, and it turns a null BSTR into an empty string, so an empty address satisfies the condition.

Getting past that condition has consequences. The next statements disconnect the engine if its client is logged in and then overwrite serverIp_ and serverPort_. A page that calls Connect with an unfilled text field therefore loses a working live view and gets nothing in return. The method returns S_OK either way, so the script has no sign that the empty field was the reason.

Take a logged-in control and the call Connect(L"", 80, L"", L"pw"). Under the present lines address is "", secret is "pw" and PortInRange(80) is true, so the early return is skipped. IsLoggedIn() is true, Disconnect() runs, and serverIp_ becomes "". Under the new lines ReadHost finds an empty host and returns false, so Connect returns S_OK before it touches the engine or any member.

ConnectViaDDns has the same weakness in two arguments, because both the server and the recorder name may be empty. It has no IsLoggedIn check of its own, but that does not protect the live view: the engine ends a live view under way at the start of every connect. The validation must therefore be complete before the engine call. I put a short comment there, since the line itself does not show that it ends anything.

An empty string is only the simplest case. A text field easily supplies L"recorder ", with a blank at the end. Today that blank is copied into serverIp_ and handed on, and name resolution probably fails on it. The intention is unambiguous, so I remove blanks at both ends and serverIp_ becomes "recorder". Refusing such an address would be consistent too, but it would punish the user for something invisible on the page.

A blank in the middle is different, because I cannot tell which part was meant. The same goes for L"recorder:80", where the port is typed into the address as well, and for a pasted web address with slashes. Neither a host name nor a dotted IPv4 address contains a colon, a slash or a blank. I refuse these texts instead of taking them apart, because the port has its own argument and guessing between two ports would be worse than doing nothing.

For the direct connect I stop at that character check. The network client accepts a host name or a dotted address there, and whether a well-formed name exists is known only after a lookup. Resolving it inside Connect would block the user-interface thread, and the client does that work on its own thread. So a plausible but unknown name still ends the old live view and is tried, exactly as a connect to a new recorder should be.

The dynamic-address server is stricter. The network client documents it as a dotted IPv4 address, in contrast to the recorder address, which may be a name. A host name in ddnsIp therefore does not meet what the client expects, yet the present lines accept it. platform::ParseDottedAddress answers precisely this question without any network traffic, so ReadDdnsServer applies it after ReadHost. It needs platform/socket.h, which I include directly because this file now calls into it.

The recorder name needs its own treatment. It is a key that the dynamic-address server looks up, and blanks inside it or even at its ends may belong to it. Trimming it could turn a name that works today into one the server does not know. ReadDvrName therefore leaves the text as written and refuses it only when it is too long or contains nothing but blanks, which includes the empty text.

The password keeps its plain CopyScriptText call in both methods. An empty password may be correct for some recorder, and a blank in a password is significant. Only the login can judge it, so the comment in Connect now says that. Rejecting an empty password here would be a new restriction that the control has no basis for.

I considered putting the empty check into CopyScriptText itself, since every text argument that is used passes through it. That would be wrong for the password, for which the empty text must stay acceptable, and its contract says that a null BSTR is the empty text. The meaning of an argument belongs to the method that receives it, so small readers in this file's anonymous namespace fit better. They keep the conditions in Connect and ConnectViaDDns short and give each rule one place.

The length limit still applies to the text as it arrives, before trimming. An address that exceeds kMaxScriptText only because of surrounding blanks is refused as it is today, which is harmless. An embedded NUL still ends the text, so an address that begins with a NUL counts as empty and is now refused. The port check is unchanged, and so is S_OK as the result of a refused call. Returning an error code instead would raise script errors in pages that expect none.

Tests should begin with a control that is logged in to a stand-in recorder. Connect with a null, an empty and a blank-only address, with an inner blank and with a colon must each return S_OK, leave Client().IsLoggedIn() true and leave Client().Address() as it was. The same checks belong to ConnectViaDDns with an empty server, a host name as server and a blank-only recorder name.

On the accepting side, a test should connect with blanks around the stand-in's address and expect Client().Address() to return the trimmed text. Another should pass an empty password and confirm that the attempt still starts. A recorder name with a trailing blank should arrive at a stand-in lookup server unchanged, because that is the case a later tidy-up could most easily break by trimming all the texts alike.

@@ -3,6 +3,7 @@
 #include "control/pelican_resource.h"
 #include "control/win32_pelican_guids.h"
 #include "control/win32_script_text.h"
+#include "platform/socket.h"
 
 namespace marlow {
 namespace pelican {
@@ -12,8 +13,51 @@
 // Child window id of the engine's display inside the control's window.
 constexpr int kDisplayControlId = 100;
 
+// Blanks as a page's text field may leave them around an argument.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+// Found in no host name and no dotted address: blanks, and what a port, a
+// path or a whole web address typed into the address would bring along.
+constexpr char kNeverInHost[] = " \t\r\n\v\f:/\\?#@";
+
 bool PortInRange(long port) {
   return port > 0 && port <= 65535;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads an address argument, a host name or a dotted address, without the
+// blanks around it. false when the text is too long, when nothing is left of
+// it, or when it holds a character that no address has. Whether a host of
+// that name exists is not asked: only a lookup can tell, and that is the
+// network client's work on its own thread.
+bool ReadHost(BSTR text, std::string* out) {
+  std::string copied;
+  if (!CopyScriptText(text, kMaxScriptText, &copied)) return false;
+  const std::string host = WithoutOuterBlanks(copied);
+  if (host.empty() || host.find_first_of(kNeverInHost) != std::string::npos) return false;
+  *out = host;
+  return true;
+}
+
+// Reads the dynamic-address server's address. The network client takes it
+// in dotted form only, so a host name is refused here.
+bool ReadDdnsServer(BSTR text, std::string* out) {
+  platform::Ipv4Address parsed;
+  return ReadHost(text, out) && platform::ParseDottedAddress(out->c_str(), &parsed);
+}
+
+// Reads the name the dynamic-address server knows the recorder by. It stays
+// as written, since blanks may belong to it; false when it is too long or
+// holds nothing but blanks.
+bool ReadDvrName(BSTR text, std::string* out) {
+  return CopyScriptText(text, kMaxScriptText, out) &&
+         out->find_first_not_of(kBlanks) != std::string::npos;
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -59,12 +103,16 @@
 // --- Scripting methods ----------------------------------------------------------
 
 STDMETHODIMP CPelicanCtrl::Connect(BSTR serverIp, LONG serverPort, BSTR, BSTR password) {
-  // The account is not used: the recorder knows one password.
+  // The account is not used: the recorder knows one password. That is passed
+  // on as written, even when empty: only the login can judge it.
   std::string address, secret;
-  if (!CopyScriptText(serverIp, kMaxScriptText, &address) ||
-      !CopyScriptText(password, kMaxScriptText, &secret) || !PortInRange(serverPort)) {
-    return S_OK;  // nothing a recorder could be reached with; no effect
-  }
+  if (!ReadHost(serverIp, &address) || !CopyScriptText(password, kMaxScriptText, &secret) ||
+      !PortInRange(serverPort)) {
+    // Nothing a recorder could be reached with; no effect: a live view under
+    // way goes on and the last connect's settings stay.
+    return S_OK;
+  }
+  // Every argument is accepted: from here on the old live view may end.
   PlaybackEngine& engine = host_.Engine();
   if (engine.Client().IsLoggedIn()) engine.Disconnect();
   useDdns_ = false;
@@ -77,9 +125,9 @@
 
 STDMETHODIMP CPelicanCtrl::ConnectViaDDns(BSTR ddnsIp, LONG ddnsPort, BSTR dvrName, BSTR password) {
   std::string server, name, secret;
-  if (!CopyScriptText(ddnsIp, kMaxScriptText, &server) ||
-      !CopyScriptText(dvrName, kMaxScriptText, &name) ||
+  if (!ReadDdnsServer(ddnsIp, &server) || !ReadDvrName(dvrName, &name) ||
       !CopyScriptText(password, kMaxScriptText, &secret) || !PortInRange(ddnsPort)) {
+    // No server to ask or no recorder to ask it for; no effect, as in Connect.
     return S_OK;
   }
   useDdns_ = true;
@@ -87,6 +135,8 @@
   ddnsPort_ = ddnsPort;
   dvrName_ = name;
   password_ = secret;
+  // The engine ends a live view under way by itself, so every check of the
+  // arguments has to come before this call.
   host_.Engine().ConnectViaDDns(ddnsIp_.c_str(), static_cast<uint16_t>(ddnsPort_), dvrName_.c_str(),
                                 password_.c_str());
   return S_OK;
